elapsedText has no sensible answer for a time without an end. A remaining time computed from a transfer rate of zero is infinite, and converting it to an integer is undefined behaviour, so the user may see a huge negative number. Show "--:--" for an infinite time, and for a finite one too long to count in 64-bit whole seconds. Times that can be counted that way should show their real minutes and seconds even where long has 32 bits. NaN, zero and negative values must still show as 00:00, and ordinary times must keep their text.

elapsedText takes a double, turns it into whole seconds with static_cast<long>, and prints minutes and seconds through snprintf. The only test before the cast is seconds > 0. That test sends negative values and NaN to 0, but it lets positive infinity and every large finite value through to the cast. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so for those inputs the function promises nothing at all.

Such an input is not far-fetched. The function also formats remaining times: the progress output in the command line client puts "ETA " in front of its result. A remaining time is normally an amount divided by a rate, and in floating point a positive amount divided by a rate of zero is infinity. The progress code probably avoids some of these cases itself, which still has to be checked, but the function that makes the text should have an answer of its own.

With infinity as the input, the present comparison is true and the cast runs. On 64-bit x86 with a 64-bit long, the conversion commonly yields the smallest long, and the text then comes out as "-153722867280912930:-8". That is only a typical outcome, since the language guarantees none. With the new check, infinity is recognised before any conversion and the text is "--:--". I choose that text because it keeps the mm:ss shape and is five characters wide, exactly like "00:00", so a line that is redrawn in place does not jump.

The second weakness is the type. Where long has 32 bits, as on Windows, the largest value is 2147483647 seconds, so 3000000000.0 already falls outside the range although it is an ordinary finite number. If I only caught infinity, that input would remain undefined there. If I used the limit of long for the placeholder, the same input would show minutes on one platform and "--:--" on another. Counting in long long settles both: 3000000000.0 becomes "50000000:00" everywhere, which is also what a 64-bit long gives today.

The limit itself needs care. The largest long long is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63. The comparison therefore has to be seconds >= limit and not seconds > limit, because 2^63 itself does not fit either. Every positive double below 2^63 truncates to a value that long long can hold. Comparing against the limit also covers infinity without a separate test, so I need only the limits header and no classification function from cmath.

I consider clamping a long time to the largest countable value, but reject it. It would avoid the undefined conversion, yet the user would read an eighteen-digit number of minutes as if it were a real estimate. Returning an empty string is no better, because the callers build the text straight into a line and would leave a hole after "ETA ". A placeholder says honestly that there is no time to show. Switching to an hours format does not help either, since infinity has no hours, and it would alter texts that users already know.

The remaining special values keep their present results. NaN compares false against the limit, so it does not become a placeholder; it then compares false against 0 as well and still gives "00:00". Negative infinity also fails both comparisons and shows as "00:00", like any other negative value. The worked example in the existing comment, 3725.9, still truncates to 3725 and prints as "62:05". I keep that comment, because it stays true.

The character array of 32 elements remains large enough. The largest double below 2^63 is 9223372036854774784, which prints as "153722867280912913:04". That is 21 characters plus the terminator. The format has to change together with the type, because passing a long long to %ld would be wrong wherever the two types differ in size. The signature stays as it is, so callers compile unchanged. The opening comment of the file should mention the placeholder, since it summarises what these functions produce.

A test should pin down positive infinity and 2^63 as "--:--", because the second value separates >= from > in the comparison. The largest double below 2^63 should give the 21-character text above, which proves that the limit is not too low. 3000000000.0 should give "50000000:00", which matters most on a platform with a 32-bit long. NaN, negative infinity and 3725.9 belong next to them, with "00:00", "00:00" and "62:05", so that the new check cannot swallow values that already have a good answer.

@@ -1,11 +1,30 @@
 /*
  * Builds and cuts plain strings: printf-style formatting, replacement, line splitting, and the
- * text of times and byte runs. The functions share no state and return their results by value.
+ * text of times and byte runs. A time too long to count in whole seconds, an infinite one
+ * included, gets a placeholder instead of minutes and seconds. The functions share no state and
+ * return their results by value.
  */
 #include "core/config/TextUtil.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Stands for a time that cannot be counted in minutes and seconds. It is as wide as "00:00", so
+// that a line which is drawn again in place keeps its width.
+const char kUncountableTime[] = "--:--";
+
+// Whether a long long is too small for the seconds, as it always is for infinity. The largest
+// long long is 2^63 - 1, which becomes 2^63 as a double; that value does not fit either, while
+// every positive double below it does. The comparison is false for NaN.
+bool isUncountable(double seconds) {
+  const double limit = static_cast<double>(std::numeric_limits<long long>::max());
+  return seconds >= limit;
+}
+
+}  // namespace
 
 std::string formatText(const char* format, ...) {
   if (format == nullptr) return std::string();
@@ -60,11 +79,15 @@
 }
 
 std::string elapsedText(double seconds) {
+  // A remaining time worked out from a rate of zero is infinite. Converting a value that does not
+  // fit the integer is undefined, so such times are answered before the conversion.
+  if (isUncountable(seconds)) return kUncountableTime;
   // The comparison is false for NaN too, which therefore shows as 00:00. 3725.9 becomes 3725 and
   // prints as "62:05".
-  const long whole = seconds > 0 ? static_cast<long>(seconds) : 0;
+  const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+  // The longest time that gets here prints as "153722867280912913:04", 21 characters.
   char text[32];
-  std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 60, whole % 60);
+  std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
   return text;
 }
 
